When one of our modules fails against libxmp or libopenmpt, the message gives a number but hardly any place. A low correlation, a late row start or poor onset precision names no order, row or channel, so finding the fault means instrumenting the test by hand. Each failed check in the module comparison should say where in the song the renders part, and the onset checks should list the earliest unmatched notes with their channels. The comparing arithmetic also has no tests of its own. Pin it down with small hand-made renders. Thresholds and the printed summaries stay as they are.

The comparison in compare reduces two whole renders to a few numbers and then checks those numbers. The checks are sound, but each reduction throws away the position, which is the first thing I want to know when a check fails. The data to answer it is already in Render, because every row start is kept with its frame, order and row, and every onset is kept with its frame by channel.

Going through the messages one by one, the row count check says only that rows are missing. The sequence check gives first_mismatch, which is an index into the timeline and not an order and row. The start check gives worst without saying which row it belongs to. The correlation check gives no hint of which row is too loud or too quiet, and the two onset checks stream nothing but the module's name.

The onset case is the most awkward one. match_onsets adds matched, mine and theirs across all sixteen channels and returns two ratios. If one channel loses its notes, recall drops, but nothing tells me which channel it is or when the loss begins. The loop does know, since it skips an onset on one side exactly when that onset has no partner, and it simply forgets it.

So I keep what the loop skips. When delta is beyond the tolerance and negative, our onset at a[i] is an extra one. When it is beyond the tolerance and positive, the reference's onset at b[j] is missing from ours. The loop ends as soon as either side runs out or reaches frames, so whatever remains below frames on the other side is unmatched too. Two short loops after it collect those leftovers. The three counts are computed as before, so precision and recall keep their values.

Take a reference channel with onsets at 0, 1000 and 2000, ours at 400, 1401 and 2000, and a length of 4000 frames. The first pair is exactly 400 frames apart, and kTolerance is 400 with a less-or-equal comparison, so it matches. The pair 1401 and 1000 is 401 apart, so 1000 is passed over, and then 1401 is passed over because it lies 599 before 2000. The last pair matches. Today that yields two thirds for both ratios and nothing else. With the change it yields the same ratios, plus an extra onset at 1401 and a missing one at 1000.

I sort both lists by frame across the channels before returning them. The earliest divergence is usually the cause and the later ones are often its consequences, whereas channel order would let a busy channel 0 hide an earlier fault in channel 5. A stable sort keeps channel order for onsets on the same frame. A badly broken render could leave a very large number of unmatched notes, so the message shows eight for each side and then says how many more there are.

For the envelope I replace the double with an out parameter by a small result struct that holds the correlation, the gain, and the row whose fitted level lies furthest from the reference's. The alternative was a second out parameter or two, but the function already returns one value and writes another, and a struct reads better at the call. The worst row is taken after the gain is applied, because an overall loudness difference between players is expected and would otherwise drown the row that is really wrong.

An example shows why that helps. Let the reference's rows have amplitudes 8000, 4000, 2000 and 1000, and ours 4000, 2000, 1000 and 4000. The first three rows ask for about 6.02 dB and the last for about minus 12.04, so the mean gain is about 1.5 dB. At present the caller gets a correlation of about 0.13 and that gain. After the change it also learns that row 3 is about 13.5 dB too loud, while the other three rows are about 4.5 dB too quiet.

The row walk moves out of compare into a function of its own, with the same comparison of order and row and the same absolute distance between starts. It remembers the index of the largest distance as well as its size. Besides giving the message a place, this makes the walk callable on renders that no player has produced, which is what tests of it need.

Names of places come from two helpers. One turns a row index into its order and row, and answers "no row" for an index past the end. That matters for the correlation message, because a render without rows gives a correlation of 0 and would otherwise make the message read outside the vector. The other finds the row playing at a given frame with upper_bound, which relies on rows being in increasing frame order, as they are when a render appends them while its frame counter grows.

Which render resolves a frame matters too. An extra onset is ours, so I look it up in our rows, and a missing one belongs to libxmp, so I look it up in libxmp's rows. Mixing the two could name the neighbouring row, since the starts may differ by up to the tolerance. For missing rows, the failing condition means our timeline is the shorter one, so the reference's row at the compared count is the first one we lack.

None of the thresholds change, and neither does any condition. The slack of 32 frames for libopenmpt and the allowance of one missing row stay. The summary that compare prints for each reference keeps its format and its values, as does the onset summary. The added text is built only when an expectation fails, so a passing run reads as before.

The new tests need neither a module nor a player. A helper builds a render with rows of 1000 frames, each holding one constant sample value, so levels and places can be worked out by hand. One test pins the row edge, where frame 999 is still row 0 and frame 1000 is already row 1. Another pins the row walk, including a start that is early rather than late and a timeline that is shorter than the other.

The remaining tests cover the envelope and the onsets. Half the amplitude must give a gain of about 6.02 dB and a correlation of 1, the loud last row must be found, and an entirely silent render must give 0 for both the gain and the correlation, which follows from counted being 0 and from the guard on aa and bb. The onset test uses the figures above with two more channels, so that it also fixes the order of the lists, the cut at frames and the different denominators of precision and recall.

@@ -13,11 +13,17 @@
 // The modules: stage1.s3m and stage3.s3m (pachi-data) and one of
 // our writer's; menu.s3m (pachi-data), whose patterns carry junk bytes,
 // only has to play.
+//
+// A failed comparison names the order and row where the renders part, and
+// for onsets the channel. The comparing itself is tested at the end on
+// renders made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "engine/music_fixture.h"
 #include "music_reference/module_players.h"
@@ -33,12 +39,29 @@
 constexpr int64_t kTolerance = 400;  // frames
 constexpr double kFloorDb = -60.0;
 constexpr u32 kChannels = 16;
+constexpr size_t kOnsetsShown = 8;  // unmatched onsets a failure lists for each side
 
 struct Render {
     std::vector<RowStart> rows;
     std::vector<std::vector<uint64_t>> onsets = std::vector<std::vector<uint64_t>>(kChannels);  // frames, by channel
     std::vector<s16> audio;  // interleaved stereo
 };
+
+// The order and row of a render's row number `index`.
+std::string name_of_row(const Render& render, size_t index) {
+    if (index >= render.rows.size()) return "no row";
+    const RowStart& start = render.rows[index];
+    return "order " + std::to_string(start.order) + " row " + std::to_string(start.row);
+}
+
+// The order and row a render plays at `frame`.
+std::string place_of(const Render& render, uint64_t frame) {
+    const auto next = std::upper_bound(render.rows.begin(), render.rows.end(), frame,
+                                       [](uint64_t f, const RowStart& start) { return f < start.frame; });
+    const std::string at = "frame " + std::to_string(frame);
+    if (next == render.rows.begin()) return at + ", before the first row";
+    return name_of_row(render, static_cast<size_t>(next - render.rows.begin()) - 1) + " (" + at + ")";
+}
 
 Render render_openmpt(const std::vector<uint8_t>& bytes) {
     const std::unique_ptr<openmpt::module> module = module_players::open_openmpt(bytes);
@@ -123,9 +146,41 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// The correlation of our row levels with the reference's after the gain
-// (in dB) that best lines them up; the gain goes to `gain_db`.
-double envelope_correlation(const Render& ours, const Render& reference, double* gain_db) {
+struct RowTimeline {
+    size_t compared = 0;        // the rows both renders have
+    size_t first_mismatch = 0;  // the first with another order or row; `compared` when there is none
+    int64_t worst = 0;          // the largest distance between two starts of a row, in frames
+    size_t worst_row = 0;       // the row it belongs to
+};
+
+// Our rows against the reference's, one by one.
+RowTimeline compare_rows(const Render& ours, const Render& reference) {
+    RowTimeline out;
+    out.compared = std::min(ours.rows.size(), reference.rows.size());
+    out.first_mismatch = out.compared;
+    for (size_t i = 0; i < out.compared; ++i) {
+        const RowStart& a = ours.rows[i];
+        const RowStart& b = reference.rows[i];
+        if ((a.order != b.order || a.row != b.row) && out.first_mismatch == out.compared) out.first_mismatch = i;
+        const int64_t off = std::abs(static_cast<int64_t>(a.frame) - static_cast<int64_t>(b.frame));
+        if (off > out.worst) {
+            out.worst = off;
+            out.worst_row = i;
+        }
+    }
+    return out;
+}
+
+struct Envelope {
+    double correlation = 0;
+    double gain_db = 0;    // the gain that best lines our levels up with the reference's
+    size_t worst_row = 0;  // the row whose level is furthest off after that gain
+    double worst_db = 0;   // our level there less the reference's
+};
+
+// Our row levels against the reference's after the gain that best lines
+// them up.
+Envelope compare_envelopes(const Render& ours, const Render& reference) {
     const std::vector<double> mine = row_levels(ours);
     const std::vector<double> theirs = row_levels(reference);
     const size_t n = std::min(mine.size(), theirs.size());
@@ -137,19 +192,48 @@
             ++counted;
         }
     }
-    *gain_db = counted ? offset / counted : 0;
+    Envelope out;
+    out.gain_db = counted ? offset / counted : 0;
     std::vector<double> fitted(mine.begin(), mine.begin() + n);
-    for (double& level : fitted) level = std::max(kFloorDb, level + *gain_db);
-    return pearson(fitted, std::vector<double>(theirs.begin(), theirs.begin() + n));
-}
+    for (double& level : fitted) level = std::max(kFloorDb, level + out.gain_db);
+    for (size_t i = 0; i < n; ++i) {
+        const double off = fitted[i] - theirs[i];
+        if (std::abs(off) > std::abs(out.worst_db)) {
+            out.worst_db = off;
+            out.worst_row = i;
+        }
+    }
+    out.correlation = pearson(fitted, std::vector<double>(theirs.begin(), theirs.begin() + n));
+    return out;
+}
+
+struct Onset {
+    u32 channel;
+    uint64_t frame;
+    bool operator==(const Onset&) const = default;
+};
 
 struct Onsets {
-    double precision, recall;
+    double precision = 1, recall = 1;
+    std::vector<Onset> extra;    // ours that the reference lacks, earliest first
+    std::vector<Onset> missing;  // the reference's that we lack, earliest first
 };
 
+// The first of `onsets`, a line each: the channel and the place in `render`.
+std::string list_onsets(const Render& render, const std::vector<Onset>& onsets) {
+    std::string out;
+    const size_t shown = std::min(kOnsetsShown, onsets.size());
+    for (size_t i = 0; i < shown; ++i) {
+        out += "\n  channel " + std::to_string(onsets[i].channel) + " at " + place_of(render, onsets[i].frame);
+    }
+    if (onsets.size() > shown) out += "\n  and " + std::to_string(onsets.size() - shown) + " more";
+    return out;
+}
+
 // Our onsets matched one to one with the reference's, channel by channel,
-// within the tolerance.
+// within the tolerance; those left without a partner are kept.
 Onsets match_onsets(const Render& ours, const Render& reference, uint64_t frames) {
+    Onsets out;
     size_t matched = 0, mine = 0, theirs = 0;
     for (u32 c = 0; c < kChannels; ++c) {
         const std::vector<uint64_t>& a = ours.onsets[c];
@@ -162,15 +246,22 @@
                 ++i;
                 ++j;
             } else if (delta < 0) {
-                ++i;
+                out.extra.push_back({c, a[i++]});
             } else {
-                ++j;
+                out.missing.push_back({c, b[j++]});
             }
         }
+        for (; i < a.size() && a[i] < frames; ++i) out.extra.push_back({c, a[i]});
+        for (; j < b.size() && b[j] < frames; ++j) out.missing.push_back({c, b[j]});
         mine += std::count_if(a.begin(), a.end(), [frames](uint64_t f) { return f < frames; });
         theirs += std::count_if(b.begin(), b.end(), [frames](uint64_t f) { return f < frames; });
     }
-    return {mine ? double(matched) / mine : 1.0, theirs ? double(matched) / theirs : 1.0};
+    const auto earlier = [](const Onset& x, const Onset& y) { return x.frame < y.frame; };
+    std::stable_sort(out.extra.begin(), out.extra.end(), earlier);
+    std::stable_sort(out.missing.begin(), out.missing.end(), earlier);
+    out.precision = mine ? double(matched) / mine : 1.0;
+    out.recall = theirs ? double(matched) / theirs : 1.0;
+    return out;
 }
 
 class ReferenceTest : public MusicTest {
@@ -211,29 +302,31 @@
 
         for (const auto& [reference_name, reference, slack] :
              {std::tuple<const char*, const Render*, int64_t>{"libxmp", &xmp, 0}, {"libopenmpt", &openmpt, 32}}) {
-            const size_t rows = std::min(ours.rows.size(), reference->rows.size());
-            EXPECT_GE(rows + 1, reference->rows.size()) << name << " vs " << reference_name << ": rows missing";
-            int64_t worst = 0;
-            size_t first_mismatch = rows;
-            for (size_t i = 0; i < rows; ++i) {
-                const RowStart& a = ours.rows[i];
-                const RowStart& b = reference->rows[i];
-                if ((a.order != b.order || a.row != b.row) && first_mismatch == rows) first_mismatch = i;
-                worst = std::max(worst, std::abs(static_cast<int64_t>(a.frame) - static_cast<int64_t>(b.frame)));
-            }
-            EXPECT_EQ(first_mismatch, rows) << name << " vs " << reference_name << ": rows differ from row "
-                                            << first_mismatch;
-            EXPECT_LE(worst, kTolerance + slack) << name << " vs " << reference_name << ": row start off by " << worst;
-            double gain = 0;
-            const double correlation = envelope_correlation(ours, *reference, &gain);
-            EXPECT_GE(correlation, min_correlation) << name << " vs " << reference_name;
+            const RowTimeline timeline = compare_rows(ours, *reference);
+            const size_t rows = timeline.compared;
+            EXPECT_GE(rows + 1, reference->rows.size())
+                << name << " vs " << reference_name << ": rows missing from " << name_of_row(*reference, rows);
+            EXPECT_EQ(timeline.first_mismatch, rows)
+                << name << " vs " << reference_name << ": rows differ from row " << timeline.first_mismatch
+                << ": ours is " << name_of_row(ours, timeline.first_mismatch) << ", the reference's "
+                << name_of_row(*reference, timeline.first_mismatch);
+            EXPECT_LE(timeline.worst, kTolerance + slack)
+                << name << " vs " << reference_name << ": row start off by " << timeline.worst << " at "
+                << name_of_row(*reference, timeline.worst_row);
+            const Envelope envelope = compare_envelopes(ours, *reference);
+            EXPECT_GE(envelope.correlation, min_correlation)
+                << name << " vs " << reference_name << ": level furthest off at "
+                << name_of_row(*reference, envelope.worst_row) << ", by " << envelope.worst_db << " dB";
             std::printf("%s vs %s: %zu rows, worst row start %lld frames, envelope correlation %.3f after %.1f dB\n",
-                        name, reference_name, rows, static_cast<long long>(worst), correlation, gain);
+                        name, reference_name, rows, static_cast<long long>(timeline.worst), envelope.correlation,
+                        envelope.gain_db);
         }
         const Onsets onsets = match_onsets(ours, xmp, frames);
         std::printf("%s note onsets vs libxmp: precision %.3f, recall %.3f\n", name, onsets.precision, onsets.recall);
-        EXPECT_GE(onsets.precision, min_onsets) << name;
-        EXPECT_GE(onsets.recall, min_onsets) << name;
+        EXPECT_GE(onsets.precision, min_onsets)
+            << name << ": onsets that libxmp lacks:" << list_onsets(ours, onsets.extra);
+        EXPECT_GE(onsets.recall, min_onsets)
+            << name << ": onsets of libxmp's that we lack:" << list_onsets(xmp, onsets.missing);
     }
 };
 
@@ -335,4 +428,88 @@
     }
 }
 
+// The comparing itself, on renders made by hand.
+
+constexpr uint64_t kMadeRow = 1000;  // frames
+
+// Rows 0, 1, ... of order 0, each holding one constant sample value.
+Render made_render(const std::vector<s16>& values) {
+    Render out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        out.rows.push_back({i * kMadeRow, 0, static_cast<u32>(i)});
+        out.audio.insert(out.audio.end(), 2 * kMadeRow, values[i]);
+    }
+    return out;
+}
+
+TEST(ReferenceComparison, AFrameIsNamedByTheRowPlaying) {
+    Render render = made_render({100, 100, 100});
+    render.rows[1].order = 3;
+    EXPECT_EQ(place_of(render, 0), "order 0 row 0 (frame 0)");
+    EXPECT_EQ(place_of(render, 999), "order 0 row 0 (frame 999)");
+    EXPECT_EQ(place_of(render, 1000), "order 3 row 1 (frame 1000)");
+    EXPECT_EQ(place_of(render, 5000), "order 0 row 2 (frame 5000)");
+    EXPECT_EQ(name_of_row(render, 3), "no row");
+    render.rows[0].frame = 10;
+    EXPECT_EQ(place_of(render, 5), "frame 5, before the first row");
+}
+
+TEST(ReferenceComparison, RowsAreComparedOneByOne) {
+    Render reference = made_render({100, 100, 100, 100});
+    Render ours = reference;
+    const RowTimeline same = compare_rows(ours, reference);
+    EXPECT_EQ(same.compared, 4u);
+    EXPECT_EQ(same.first_mismatch, 4u);
+    EXPECT_EQ(same.worst, 0);
+
+    ours.rows[1].frame -= 500;  // early counts as late does
+    ours.rows[2].frame += 300;
+    ours.rows[3].row = 7;
+    const RowTimeline changed = compare_rows(ours, reference);
+    EXPECT_EQ(changed.first_mismatch, 3u);
+    EXPECT_EQ(changed.worst, 500);
+    EXPECT_EQ(changed.worst_row, 1u);
+
+    reference.rows.pop_back();
+    const RowTimeline shorter = compare_rows(ours, reference);
+    EXPECT_EQ(shorter.compared, 3u);
+    EXPECT_EQ(shorter.first_mismatch, 3u);
+}
+
+TEST(ReferenceComparison, TheEnvelopeIsComparedAfterTheGain) {
+    const Render reference = made_render({8000, 4000, 2000, 1000});
+    const Envelope half = compare_envelopes(made_render({4000, 2000, 1000, 500}), reference);
+    EXPECT_NEAR(half.gain_db, 6.02, 0.01);
+    EXPECT_NEAR(half.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(half.worst_db, 0.0, 1e-6);
+
+    const Envelope loud_end = compare_envelopes(made_render({4000, 2000, 1000, 4000}), reference);
+    EXPECT_LT(loud_end.correlation, 0.9);
+    EXPECT_EQ(loud_end.worst_row, 3u);
+    EXPECT_NEAR(loud_end.worst_db, 13.55, 0.01);
+
+    const Envelope silent = compare_envelopes(made_render({0, 0, 0, 0}), reference);
+    EXPECT_EQ(silent.gain_db, 0.0);
+    EXPECT_EQ(silent.correlation, 0.0);
+}
+
+TEST(ReferenceComparison, UnmatchedOnsetsAreKeptEarliestFirst) {
+    Render reference = made_render({100, 100, 100, 100});
+    Render ours = reference;
+    reference.onsets[0] = {0, 1000, 2000};
+    ours.onsets[0] = {400, 1401, 2000};  // the tolerance is met, missed by one frame, met
+    reference.onsets[1] = {3000, 4000};  // the second lies past the compared frames
+    ours.onsets[2] = {500, 600};
+    const Onsets onsets = match_onsets(ours, reference, 4000);
+    EXPECT_DOUBLE_EQ(onsets.precision, 0.4);
+    EXPECT_DOUBLE_EQ(onsets.recall, 0.5);
+    EXPECT_EQ(onsets.extra, (std::vector<Onset>{{2, 500}, {2, 600}, {0, 1401}}));
+    EXPECT_EQ(onsets.missing, (std::vector<Onset>{{0, 1000}, {1, 3000}}));
+    EXPECT_EQ(list_onsets(reference, onsets.missing),
+              "\n  channel 0 at order 0 row 1 (frame 1000)\n  channel 1 at order 0 row 3 (frame 3000)");
+
+    const std::string cut = list_onsets(ours, std::vector<Onset>(kOnsetsShown + 2, Onset{0, 0}));
+    EXPECT_TRUE(cut.ends_with("\n  and 2 more")) << cut;
+}
+
 }  // namespace
